When a settings file's name is a symbolic link, for example into a shared or synchronised folder, saving replaces the link with a plain file, and the file it pointed to keeps its old content. A save should update the linked file, or create it if it is missing, and keep the link. That file's folder must then be writable, and an owner-only save restricts that file's mode.

Store builds a temporary file beside FFileName and finishes with rename onto FFileName. rename acts on the directory entry itself and does not follow a symbolic link in the last part of the new name. The link is therefore replaced by a regular file. The stat call in the same function does follow links, so the new file even takes the mode of the file it has just been detached from. From then on the two copies drift apart without any error. TTovrelPersist writes its settings and forms through this class, so one saved window position is enough to break a linked setup.

The cure is to work out the final name first and let Store use it for the folder, the temporary file, the mode and the rename. Opening the linked file and writing into it would also keep the link, but it would give up the replacement in one step that the temporary file provides. realpath would be shorter, but it fails when the link's target does not exist yet, and a first save through such a link should create the target. I therefore read the links one at a time with readlink. A relative link text replaces the part after the last slash, and an absolute one replaces the whole name. The temporary file has to sit in the folder of the resolved file, because the link may lead to another file system.

Take conf/forms.ini as a link to ../shared/forms.ini. Today the folder is conf, the temporary file is created there, and rename turns conf/forms.ini into a regular file. With the change the name becomes conf/../shared/forms.ini, the folder is conf/../shared, and the link stays. A plain a.ini makes readlink fail at once, so the name comes back as it was, with the folder "." as before.

The walk needs a bound, because links can form a circle. I use 40, the number Linux allows when it resolves a name. A circular link should probably never get as far as Store, since loading the file before the write should already fail on it. Two consequences are intended. The linked file's folder must exist and be writable, otherwise the save throws TIniWriteError where it used to replace the link. With FOwnerOnly set, the linked file itself ends up with kOwnerOnlyMode. The exception keeps carrying FFileName, since that is the name the caller knows.

Tests should write through a relative link and through an absolute one, then check that the name is still a link and that the target holds the new value. A chain of two links and a link whose target is missing deserve a case each. One more case should check that an owner-only write through a link leaves the target with mode 0600.

@@ -52,6 +52,26 @@
   return lrRead;
 }
 
+// As many links as Linux follows in one name; the bound ends the walk through a circle of links.
+constexpr int kMostLinks = 40;
+
+// Follows symbolic links from the name to the file they stand for, because a rename onto a link
+// replaces the link itself. That file may still be missing. A name that is no link comes back
+// unchanged.
+std::string FollowLinks(std::string AFileName) {
+  // Linux keeps the text of a link below 4096 bytes, so it is not cut short here.
+  char buffer[4096];
+  for (int i = 0; i < kMostLinks; ++i) {
+    const ssize_t n = readlink(AFileName.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    // A relative link starts from the folder that holds it. Without a slash in the name,
+    // npos + 1 wraps to 0 and the whole name is replaced.
+    const size_t start = buffer[0] == '/' ? 0 : AFileName.find_last_of('/') + 1;
+    AFileName.replace(start, std::string::npos, buffer, static_cast<size_t>(n));
+  }
+  return AFileName;
+}
+
 // write may take only part of the data, so the loop goes on from the bytes already done; a call
 // interrupted by a signal is repeated.
 bool WriteAll(int AFd, const std::string& AText) {
@@ -93,18 +113,19 @@
 }
 
 void TIniFile::Store(const std::string& AText) const {
-  const size_t slash = FFileName.find_last_of('/');
+  const std::string target = FollowLinks(FFileName);
+  const size_t slash = target.find_last_of('/');
   // "a.ini" gives the folder ".", "/a.ini" gives "/" and "conf/a.ini" gives "conf". The temporary
   // file must share the target's folder because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "." : FFileName.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? FFileName : FFileName.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = folder + "/." + name + ".XXXXXX";
 
   mode_t mode = kSharedMode;
   struct stat info {};
   if (FOwnerOnly)
     mode = kOwnerOnlyMode;
-  else if (stat(FFileName.c_str(), &info) == 0)
+  else if (stat(target.c_str(), &info) == 0)
     mode = info.st_mode & 0777;
 
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -115,7 +136,7 @@
   const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, AText) && fsync(fd) == 0;
   // Closing is a separate statement so that it also happens after a failed write.
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), FFileName.c_str()) != 0) {
+  if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     throw TIniWriteError(FFileName);
   }
